What sets one game mode apart from another is scattered through the level's start and its rules. The tally's chosen level comes from one switch and the follow-up to a kill from a second. The zombie mode's extra health and goal message sit in StartGame, and the choice between hostage and bomb sits in PlayerAimsAt. Whoever adds or changes a mode must find all four, and a missed one silently does nothing. Let each mode's answers to these questions stand together, with the shared code free of mode tests. Nothing may change in play: same levels, health, messages, kill handling and aiming.

Four decisions in this code depend on the mode being played, and each makes its own test. The helper chosenLevel switches over the mode to fill LevelState::tally.level. StartGame compares curMode() with GameMode::ZombieMode to add health and show a message. EnemyDied switches over the mode again to reach the right manager, and PlayerAimsAt compares it with GameMode::HostageRescue.

Each test is correct on its own. The trouble is that no place says what a mode consists of. To learn what the zombie mode does here, I have to read a case in chosenLevel, a block in the middle of StartGame and a case in EnemyDied. The hostage mode is spread in the same way over both switches and the conditional in PlayerAimsAt.

It also fails quietly. Both switches have a default: chosenLevel returns 0 and EnemyDied does nothing. Both defaults are right for some modes, since a mode can have no levels, and MixedMode has no manager. A new mode that is missing from the second switch would therefore compile and start, but its kills would be counted without its win test ever running.

I want one type that lists the questions the shared code asks of a mode, and one small class per mode that answers them. ModeHooks declares ChosenLevel, ExtraHealth, ShowGoal, EnemyDied and PlayerAimsAt, each with a default. The defaults describe a mode without levels and without a manager, so a mode overrides only what it really has. This is the shape that LevelDisplay already uses throughout and LevelRules uses for all but three of its calls: virtual calls whose default does nothing.

One switch has to remain, because the mode arrives as an integer. It lives in curHooks, which maps curMode() to a constant object. GameMode::CompetitiveMode and GameMode::KnifeMode return the same GangsterHooks object, just as they share a case in EnemyDied today. Any other value gets a plain ModeHooks object, which takes over the role of both default branches.

I considered a table of structs holding function pointers. It would be shorter, but most rows would have empty slots filled by position, and every call would need a null test. Putting a virtual interface on the managers themselves is also tempting. However, the chosen level and the aim are static and are asked without a manager object, and that change would reach into several other files. Classes private to this file solve the problem where it arises.

The zombie block in StartGame needs the most care. Its condition is curMode() == GameMode::ZombieMode && GameR::modeManager. The second half is redundant, because curMode() answers GameMode::SniperMode when there is no mode manager, so the zombie branch cannot be reached without one. Selecting the hooks through curMode() keeps that guarantee, and the null test can go.

I split the block into two questions, because it does two things: it adds health and it announces the goal. StartGame asks for ExtraHealth first and ShowGoal second, which is the present order, and both still happen before player->setBlood(blood). The missing player is still handled by passing level 0. ExtraHealth returns 0 by default, so adding it for the other modes leaves blood as it was.

Take a zombie game with level 3 chosen, a player whose level is 2, and a blood of 150 after the armour. Today the tally's level is 3, blood becomes 150 plus getPlayerDefense(2, 3), and the message is filled with LevelEnemies(3). With the hooks, ZombieHooks::ChosenLevel returns 3, ExtraHealth(2) calls getPlayerDefense(2, 3), and ShowGoal fills the same text with LevelEnemies(3). The results are equal.

Now take the knife mode with the same 150. Today chosenLevel falls to its default and gives 0, the zombie block is skipped, and a kill calls CheckQGangsters on the GangsterQModeManager if that manager lives. Under the new code GangsterHooks inherits ChosenLevel, which gives 0, and inherits ExtraHealth, so blood stays at 150. No message is shown, and the kill reaches the same CheckQGangsters behind the same test of the handle.

PlayerAimsAt has a default that is easy to get wrong. Every mode except the hostage mode currently asks BreakBombModeManager::PlayerAimsAt, and not just the break-bomb mode. A default of plain false would look natural, but it would skip that call in the other modes. I therefore make the forwarding itself the default and override it only in HostageHooks. TakesAim and PlayerStopsAiming go straight to BreakBombModeManager in every mode, so they contain no mode test and stay as they are.

The kill hooks keep the guard on each manager's handle, including the sniper mode's. GangsterManagerS::GangsterDied is static and could be called without an object, but today it runs only while the manager lives, so SniperHooks keeps that condition. EnemyDied still passes the whole EnemyDeath on, because the sniper mode takes it as an argument while the other modes only recount.

The hook objects hold no state, so function-local static constants are enough, and picking one costs a single switch. StartGame asks for the tally's level near its beginning, and calls curHooks again once the map and the mode's roles are set up. That matches the present code, which also reads curMode() afresh at both points, so nothing depends on whether the mode could change in between.

No caller has to change, since the public functions keep their signatures and their results. Tests should pin down the correspondence between modes and answers. After StartGame, the tally's level should equal the chosen level in the sniper, zombie, hostage and break-bomb modes and be 0 in the competitive, knife, elite and mixed modes. The goal message should appear in the zombie mode alone. A kill in MixedMode should raise the tally and do nothing further, and a start without a mode manager should behave as the sniper mode. The existing level-start and level-rules tests probably cover part of this already, which I still have to check.

@@ -39,14 +39,100 @@
 
 int curMode() { return GameR::modeManager ? GameR::modeManager->curMode : GameMode::SniperMode; }
 
-// The chosen level of the mode, as the tally keeps it (0: a mode without levels).
-int chosenLevel(int mode) {
-    switch (mode) {
-        case GameMode::SniperMode: return GangsterManagerS::curSelectLevel;
-        case GameMode::ZombieMode: return ZombieQModeManager::curSelectLevel;
-        case GameMode::HostageRescue: return HostageRescueModeManager::curSelectLevel;
-        case GameMode::BreakBomb: return BreakBombModeManager::curSelectLevel;
-        default: return 0;
+// What the level's start and its rules ask of the mode being played: one class
+// per mode below, picked by curHooks. A mode overrides only what it has; the
+// defaults are those of a mode without levels and without a manager.
+class ModeHooks {
+public:
+    virtual ~ModeHooks() = default;
+    // The chosen level of the mode, as the tally keeps it (0: a mode without levels).
+    virtual int ChosenLevel() const { return 0; }
+    // Health the player starts with on top of the full health and the armour.
+    virtual float ExtraHealth(int /*playerLevel*/) const { return 0; }
+    // The level's goal, shown as a message at its start.
+    virtual void ShowGoal() const {}
+    // A kill already in the tally: the mode's census and win test.
+    virtual void EnemyDied(const EnemyDeath& /*death*/) const {}
+    // The thing straight ahead while fire is held. The break-bomb mode answers
+    // for every mode without an aimed goal of its own.
+    virtual bool PlayerAimsAt(engine::Object* aimed) const { return BreakBombModeManager::PlayerAimsAt(aimed); }
+};
+
+class SniperHooks final : public ModeHooks {
+public:
+    int ChosenLevel() const override { return GangsterManagerS::curSelectLevel; }
+    void EnemyDied(const EnemyDeath& death) const override {
+        if (GangsterManagerS* m = GangsterManagerS::gangsterManagerScript.get()) m->GangsterDied(death);
+    }
+};
+
+// The competitive and the knife mode.
+class GangsterHooks final : public ModeHooks {
+public:
+    void EnemyDied(const EnemyDeath& /*death*/) const override {
+        if (GangsterQModeManager* m = GangsterQModeManager::gangsterQModeManager.get()) m->CheckQGangsters();
+    }
+};
+
+class EliteHooks final : public ModeHooks {
+public:
+    void EnemyDied(const EnemyDeath& /*death*/) const override {
+        if (EliteQModeManager* m = EliteQModeManager::eliteQModeManager.get()) m->CheckQAndC();
+    }
+};
+
+class ZombieHooks final : public ModeHooks {
+public:
+    int ChosenLevel() const override { return ZombieQModeManager::curSelectLevel; }
+    float ExtraHealth(int playerLevel) const override {
+        return NumericalZombieModeManager::getPlayerDefense(playerLevel, ChosenLevel());
+    }
+    void ShowGoal() const override {
+        LevelDisplay::current().ShowMessage(
+            GameStringR::Fill(GameStringR::needKill, "$", ZombieQModeManager::LevelEnemies(ChosenLevel())));
+    }
+    void EnemyDied(const EnemyDeath& /*death*/) const override {
+        if (ZombieQModeManager* m = ZombieQModeManager::zombieQModeManager.get()) m->CheckQZombies();
+    }
+};
+
+class HostageHooks final : public ModeHooks {
+public:
+    int ChosenLevel() const override { return HostageRescueModeManager::curSelectLevel; }
+    void EnemyDied(const EnemyDeath& /*death*/) const override {
+        if (HostageRescueModeManager* m = HostageRescueModeManager::hostageRescueModeManager.get())
+            m->CheckQGangsters();
+    }
+    bool PlayerAimsAt(engine::Object* aimed) const override { return HostageRescueModeManager::PlayerAimsAt(aimed); }
+};
+
+class BombHooks final : public ModeHooks {
+public:
+    int ChosenLevel() const override { return BreakBombModeManager::curSelectLevel; }
+    void EnemyDied(const EnemyDeath& /*death*/) const override {
+        if (BreakBombModeManager* m = BreakBombModeManager::breakBombModeManager.get()) m->CheckQGangsters();
+    }
+};
+
+// The hooks of the mode being played.
+const ModeHooks& curHooks() {
+    static const SniperHooks sniper{};
+    static const GangsterHooks gangster{};
+    static const EliteHooks elite{};
+    static const ZombieHooks zombie{};
+    static const HostageHooks hostage{};
+    static const BombHooks bomb{};
+    static const ModeHooks none{};
+    switch (curMode()) {
+        case GameMode::SniperMode: return sniper;
+        case GameMode::CompetitiveMode:
+        case GameMode::KnifeMode: return gangster;
+        case GameMode::EliteMode: return elite;
+        case GameMode::ZombieMode: return zombie;
+        case GameMode::HostageRescue: return hostage;
+        case GameMode::BreakBomb: return bomb;
+        // MixedMode has no manager: nothing follows a kill.
+        default: return none;
     }
 }
 }  // namespace
@@ -80,7 +166,7 @@
     // The mode starts the countdown below, and the countdown stops at once on an
     // ended level: the last level's end and counts must go first.
     LevelState::Clear();
-    LevelState::tally.level = chosenLevel(curMode());
+    LevelState::tally.level = curHooks().ChosenLevel();
     ClearAll();
     ClearEffect();
     ClearMap();
@@ -101,12 +187,9 @@
             spread = static_cast<float>(gloves->power);
     }
     ArmR::lSize = spread * player::screenXScale();
-    if (curMode() == GameMode::ZombieMode && GameR::modeManager) {
-        const int level = ZombieQModeManager::curSelectLevel;
-        blood += NumericalZombieModeManager::getPlayerDefense(player ? player->level : 0, level);
-        LevelDisplay::current().ShowMessage(
-            GameStringR::Fill(GameStringR::needKill, "$", ZombieQModeManager::LevelEnemies(level)));
-    }
+    const ModeHooks& hooks = curHooks();
+    blood += hooks.ExtraHealth(player ? player->level : 0);
+    hooks.ShowGoal();
     if (player) player->setBlood(blood);
     engine::Log::infof("player blood:", blood);
 
@@ -147,31 +230,7 @@
     const int coins = NumericalZombieModeManager::rewardCoins(death.hits);
     t.rewardCoins += coins;
     if (death.showCoins) LevelDisplay::current().ShowCoins(coins);
-    switch (curMode()) {
-        case GameMode::SniperMode:
-            if (GangsterManagerS* m = GangsterManagerS::gangsterManagerScript.get()) m->GangsterDied(death);
-            break;
-        case GameMode::CompetitiveMode:
-        case GameMode::KnifeMode:
-            if (GangsterQModeManager* m = GangsterQModeManager::gangsterQModeManager.get()) m->CheckQGangsters();
-            break;
-        case GameMode::EliteMode:
-            if (EliteQModeManager* m = EliteQModeManager::eliteQModeManager.get()) m->CheckQAndC();
-            break;
-        case GameMode::ZombieMode:
-            if (ZombieQModeManager* m = ZombieQModeManager::zombieQModeManager.get()) m->CheckQZombies();
-            break;
-        case GameMode::HostageRescue:
-            if (HostageRescueModeManager* m = HostageRescueModeManager::hostageRescueModeManager.get())
-                m->CheckQGangsters();
-            break;
-        case GameMode::BreakBomb:
-            if (BreakBombModeManager* m = BreakBombModeManager::breakBombModeManager.get()) m->CheckQGangsters();
-            break;
-        default:
-            // MixedMode has no manager: nothing follows a kill.
-            break;
-    }
+    curHooks().EnemyDied(death);
 }
 
 void GameManagerR::HostageRescued() {
@@ -182,8 +241,7 @@
 
 // The aimed goal is the hostage mode's hostage, or else the break-bomb mode's bomb.
 bool GameManagerR::PlayerAimsAt(engine::Object* aimed) {
-    return curMode() == GameMode::HostageRescue ? HostageRescueModeManager::PlayerAimsAt(aimed)
-                                                : BreakBombModeManager::PlayerAimsAt(aimed);
+    return curHooks().PlayerAimsAt(aimed);
 }
 
 void GameManagerR::PlayerStopsAiming() { BreakBombModeManager::PlayerStopsAiming(); }
